The start-up benchmark handles a failing program badly. If a measured program dies just after reporting its load, its memory can be read as 0 kB, or its peak taken from readings made before it died, and the sample passes as a very good result. Such a run should end the benchmark with an error instead. The error for an unfinished load should say whether the program crashed, exited or was still running, and a program that cannot be started should be reported as that. A program that hangs or cannot load its page should not be left running afterwards.

The function `run` turns one process into one `Sample`, and every way in which that process can misbehave has to be settled there. Today it handles two of them, a load that does not finish and a page that fails to load, and both go straight to `qFatal`. The case it misses is a program that reports its load and then dies. The loop has what it wants by then, so nothing looks at the process state again before the memory is read.

What the memory readings give in that situation is the core of the problem. An exited process that has not been collected yet keeps its entry under `/proc`, but its status has no `VmRSS:` or `VmHWM:` line. `QProcess` collects the exit only in its waiting functions or in the event loop, and `QThread::msleep` is neither. The read therefore finds no such field, and `statusKb` probably answers 0 for that, as it must answer something. The value 0 then goes into the sample like any other number.

Take a program without the whole-tree mode that prints its "finished with ok: true" line and crashes 100 ms later. The first and last resident readings were taken at the line itself, say 150000 kB. After the 500 ms pause, `sample.peakKb` is read from `VmHWM:` and becomes 0. A peak is probably judged against an upper bound or divided by the other program's peak. Either way, 0 is the best possible figure for the program that crashed, and a division by 0 if it is the baseline.

The whole-tree mode hides the same crash more quietly. All 25 readings after the load may be 0, but `sample.peakKb` is the maximum of `sampledPeakKb`, `firstRssKb` and `lastRssKb`, so it stays at 150000 kB in my example. That looks plausible and is still wrong, because the painting phase that the pause exists for was never measured. Checking only the final maximum would miss this, so I check each of the 25 readings.

A live user-space process always occupies some memory, so 0 is a safe sign of an ended one, and no legitimate sample can trip over it. I put that rule into one small function, `checkedKb`, and pass every reading that goes into a field of the sample through it, except those taken while the loop is still waiting for output. With the new lines both examples stop with "gave no memory figure: it crashed" after the program's name. If the figure is missing although the process lives, for example where there is no `/proc`, the text says that it was still running.

I considered checking `process.state()` before each reading instead. That does not work here, because the state stays `Running` until some wait notices the exit, which is exactly what does not happen during `msleep`. I also considered letting `statusKb` stop the benchmark itself. It is the wrong level, because the helpers of a browser come and go, and a helper that vanishes between being listed and being read should simply add 0 to the sum.

The root of the tree is different from its helpers, so `treeRssKb` needs its own rule. Once the root has ended, its helpers are handed to another parent and the tree no longer exists. There is also a nastier case: `QProcess::processId()` returns 0 after the exit has been collected, and the first processes of a Linux system have 0 as their parent. Walking down from 0 would probably add up the whole machine. Returning 0 as soon as the root has no memory covers both.

The same number 0 matters much more when processes are killed. The present code asks for `descendants(process.processId())` and sends `SIGKILL` to each of them. On the successful path the exit has not been collected at that point, so the number is still the real one. I want to use the same clean-up on failure paths, where the process may already be collected, and there it would try to kill everything the user is allowed to kill. The shared `stop` therefore returns at once when the number is 0.

The clean-up is needed on those paths because `qFatal` aborts. No destructor runs, so the `QProcess` does not get to kill its child. A program that hangs for more than 60 seconds, or that reports a failed load, is simply left running today, helpers included. With `fail`, the program and its descendants are stopped before the message is printed. One limit remains: helpers of a program that has already ended can no longer be found through their parent, so I make no promise about those.

The message for an unfinished load also deserves better than "stopped or hung", because those two lead to different investigations. `fateOf` waits up to 100 ms for an exit and then distinguishes a crash, a normal exit with its code, and a process that is still running. A program that exits with code 3 before its first load gives "stopped or hung before its load 1 finished" now, and "did not finish its load 1: it ended with exit code 3" afterwards. The order matters: `fateOf` is evaluated as an argument, before `fail` kills the process, since otherwise every hang would be described as a crash.

A program that cannot be started at all falls into that same vague message today, because `waitForReadyRead` returns false and the state is not `Running`. A missing binary is a likely mistake with a benchmark that runs other programs, so I ask `waitForStarted` right after `start` and report `errorString()`. This should not disturb the start-up figure. The timer is already running at that point, and waiting for output has to wait for the start anyway.

For a healthy run nothing in the sample changes. The readings happen at the same points, the pauses stay at 25 times 20 ms or 500 ms, and the peak is still the maximum of the same values or the kernel's own mark. The checks add one comparison per reading. The text "could not load its page" also stays as it is, only with the program stopped first.

I leave the 60 second limit alone. It counts from the last output, and changing it to count from the last finished load would alter which slow runs are accepted. That is a separate decision from recognising runs that have already failed.

The pieces can be pinned down with small stand-in scripts in place of the measured program. One prints the finished line and exits, and must produce the missing memory figure message with exit code 0 instead of a sample. One prints nothing and sleeps, and must be gone after the benchmark aborts. One path that does not exist must give "could not be started". An ordinary program that stays alive must still yield positive figures in all three memory fields.

@@ -84,6 +84,11 @@
 qint64 treeRssKb(qint64 root)
 {
     qint64 sum = statusKb(root, "VmRSS:");
+    // Without its root there is no tree to measure: the helpers of an ended program belong to
+    // another parent, and QProcess gives it the number 0, which stands above every process.
+    if (sum == 0) {
+        return 0;
+    }
     for (const qint64 pid : descendants(root)) {
         sum += statusKb(pid, "VmRSS:");
     }
@@ -105,7 +110,57 @@
     return wholeTree ? treeRssKb(pid) : statusKb(pid, "VmRSS:");
 }
 
-// Runs the program until it has reported loads finished, then stops it and its helpers.
+// Stops the program and its helpers. Left behind, they would take the machine's time from the next
+// sample.
+void stop(QProcess &process)
+{
+    const qint64 root = process.processId();
+    // An ended program has the number 0, and the descendants of 0 are all processes there are.
+    if (root == 0) {
+        return;
+    }
+    const QList<qint64> helpers = descendants(root);
+    process.kill();
+    process.waitForFinished();
+    for (const qint64 pid : helpers) {
+        ::kill(pid_t(pid), SIGKILL);
+    }
+}
+
+// What became of a program that should have gone on running, for the message about it.
+QString fateOf(QProcess &process)
+{
+    // An exit is noticed only while waiting for it.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends the benchmark because a run gave no usable sample. qFatal() runs no destructors, so the
+// program has to be stopped first.
+[[noreturn]] void fail(QProcess &process, const Program &program, const QString &problem)
+{
+    stop(process);
+    qFatal("%s %s", qPrintable(program.name), qPrintable(problem));
+}
+
+// A memory reading that goes into a sample. An ended process reads as 0 kB, which would pass for
+// an excellent figure, so it ends the benchmark instead.
+qint64 checkedKb(qint64 kb, QProcess &process, const Program &program)
+{
+    if (kb <= 0) {
+        fail(process, program, QStringLiteral("gave no memory figure: it %1").arg(fateOf(process)));
+    }
+    return kb;
+}
+
+// Runs the program until it has reported loads finished, then stops it and its helpers. A run that
+// fails on the way ends the benchmark.
 Sample run(const Program &program, int loads)
 {
     QProcess process;
@@ -113,6 +168,10 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program.path, program.arguments);
+    if (!process.waitForStarted()) {
+        fail(process, program,
+             QStringLiteral("could not be started: %1").arg(process.errorString()));
+    }
     Sample sample;
     int finished = 0;
     QByteArray pending;
@@ -122,8 +181,10 @@
     while (finished < loads) {
         if (!process.waitForReadyRead(wholeTree ? 20 : 60000)) {
             if (process.state() != QProcess::Running || quiet.elapsed() > 60000) {
-                qFatal("%s stopped or hung before its load %d finished", qPrintable(program.name),
-                       finished + 1);
+                fail(process, program,
+                     QStringLiteral("did not finish its load %1: it %2")
+                         .arg(finished + 1)
+                         .arg(fateOf(process)));
             }
             sampledPeakKb = std::max(sampledPeakKb, treeRssKb(process.processId()));
             continue;
@@ -136,14 +197,14 @@
             pending.remove(0, end + 1);
             if (line.contains("finished with ok:")) {
                 if (!line.contains("true")) {
-                    qFatal("%s could not load its page", qPrintable(program.name));
+                    fail(process, program, QStringLiteral("could not load its page"));
                 }
                 if (++finished == 1) {
                     sample.startNs = timer.nsecsElapsed();
-                    sample.firstRssKb = residentKb(process.processId());
+                    sample.firstRssKb = checkedKb(residentKb(process.processId()), process, program);
                 }
                 if (finished == loads) {
-                    sample.lastRssKb = residentKb(process.processId());
+                    sample.lastRssKb = checkedKb(residentKb(process.processId()), process, program);
                     break;
                 }
             }
@@ -153,20 +214,16 @@
     if (wholeTree) {
         for (int i = 0; i < 25; ++i) {
             QThread::msleep(20);
-            sampledPeakKb = std::max(sampledPeakKb, treeRssKb(process.processId()));
+            // Each reading is checked: the maximum would hide that the program ended meanwhile.
+            const qint64 treeKb = checkedKb(treeRssKb(process.processId()), process, program);
+            sampledPeakKb = std::max(sampledPeakKb, treeKb);
         }
         sample.peakKb = std::max({sampledPeakKb, sample.firstRssKb, sample.lastRssKb});
     } else {
         QThread::msleep(500);
-        sample.peakKb = statusKb(process.processId(), "VmHWM:");
-    }
-    // Helpers left behind would take the machine's time from the next sample.
-    const QList<qint64> helpers = descendants(process.processId());
-    process.kill();
-    process.waitForFinished();
-    for (const qint64 pid : helpers) {
-        ::kill(pid_t(pid), SIGKILL);
-    }
+        sample.peakKb = checkedKb(statusKb(process.processId(), "VmHWM:"), process, program);
+    }
+    stop(process);
     return sample;
 }
 
